When the test helpers that prepare a precondition give up, their exceptions say too little to act on. A failed loopback reservation or descriptor duplication gives one fixed sentence without the system's reason. The descriptor limit helper blames the hard limit even when the hard limit is high enough and the soft limit simply could not be raised. These failures should state the system's error where there is one, tell the two limit cases apart, and show the limits in force where descriptors are concerned. The existing wording should stay at the start of each message, except where it blames the wrong limit.

The helpers in question throw std::runtime_error when a test cannot get the environment it needs. That is the right mechanism, but the texts are thin. RefusedPort says "cannot reserve a loopback port", above1023 says "no descriptor above 1023", and the HighDescriptors constructor says either that the limit cannot be read or that the hard limit is below the wanted number. None of them carries errno, although in three of these four cases a system call has just set it.

This matters because such a failure is about the machine and not about the library under test. Whoever reads it has to decide whether to change a limit, look for a descriptor leak or suspect the sandbox. RefusedPort even joins two different calls, socket and bind, in one condition with one text, so the message does not tell which of them failed.

The HighDescriptors constructor has a worse problem, because its second message can be untrue. It compares the result of Common::FileLimits::raiseOpenFileLimit with the wanted number and blames the hard limit when the result is smaller. That function returns the old soft limit when it cannot be raised, and 0 when the limit cannot be read. A small result therefore does not prove that the hard limit is small.

Two examples show the difference. With a soft limit of 256, a hard limit of 1000 and wanted at 1200, the present text is "the hard limit of open descriptors is below 1200", which is correct but omits the 1000. With a soft limit of 1024, a hard limit of 4096 and a raise that fails, the present text is exactly the same sentence, and now it is false. Under the new code the first case gives "the hard limit of open descriptors is below 1200 (soft limit 1000, hard limit 1000)". The second gives "the soft limit of open descriptors could not be raised to 1200 (soft limit 1024, hard limit 4096)".

The constructor already has what it needs to separate the cases. It reads the rlimit structure before the raise, so limit.rlim_max is at hand and can be compared with the same converted number. The condition that decides whether to throw stays as it is, including the conversion of wanted to uint64_t. Only the choice of sentence is new. I do not quote errno for this failure, because raiseOpenFileLimit promises nothing about errno on return, and a stale number would mislead more than no number.

For the failures that do come directly from a system call, I want one small function in an unnamed namespace that joins the step, the text of std::generic_category and the error number. std::system_error would be the obvious alternative, and it derives from std::runtime_error, so handlers would still match. However, it composes what() itself in a form that the standard leaves open, and no caller needs the code as a value. A plain std::runtime_error keeps the thrown type exactly as it is and gives me control of the wording.

The error number is a parameter, and each caller copies errno into a local variable first. If the function read errno itself, the strings built for its arguments would be evaluated earlier, and so would the getrlimit call that describes the limits. Either could overwrite the value. Copying it first costs one line per place and removes the question.

above1023 needs slightly more than errno. When the soft limit is 1100 or less, fcntl with F_DUPFD_CLOEXEC and a minimum of 1100 fails with EINVAL, and "Invalid argument" on its own suggests a programming error. So the message also shows the limits. For socket 7 with a soft limit of 1024 and a hard limit of 4096, the present text is "no descriptor above 1023". The new text is "no descriptor above 1023 for a duplicate of 7 (soft limit 1024, hard limit 4096): Invalid argument (errno 22)". A closed or invalid socket now reads differently, because it ends in "Bad file descriptor (errno 9)" on Linux.

In RefusedPort I split the condition into two checks in the same order. The socket is created in the initializer list, and only a plain structure is filled between that and the check, so errno still belongs to the socket call when the handle is negative. Running out of descriptors then gives "cannot reserve a loopback port: no socket: Too many open files (errno 24)", and a refused bind names the bind instead. In both cases the handle member is destroyed as the exception leaves the constructor, as happens today.

Two edge cases concern the limits. A limit can be RLIM_INFINITY, which would print as a huge number, so it appears as "unlimited". Reading the limits for the message can itself fail, and that must not replace the failure being reported, so the text then says "limits unknown". The comparison with the hard limit needs no special case on Linux, because RLIM_INFINITY is the largest value of its type there.

Compatibility is mostly a matter of text. The old sentences stay at the start of the messages, except where the hard limit was blamed wrongly. SelectReactorTest takes its high descriptor from above1023, and on success it gets the same result as before. A check that compares a whole message would notice the longer text. That is improbable for failures of the environment, but a search for the old sentences is still worthwhile. One existing behaviour I leave alone is that a constructor that throws after the raise does not restore the soft limit.

A test can pin this down cheaply through above1023(-1). It should throw a std::runtime_error whose text starts with "no descriptor above 1023" and contains "errno 9". The test has to catch that itself, because failureOf handles only net::Exception and lets other types pass. A second case can lower the soft limit to 1024, check that the text names it, and restore the limit afterwards. Lowering the hard limit cannot be undone without privileges, so that case belongs in a child process if it is tested at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the channel tests plain POSIX sockets, descriptor limits, test data and a thread, apart
  * from the library under test. Most socket helpers report failure through their result, so that a
- * test can assert on it, while the helpers that prepare a precondition throw std::runtime_error.
+ * test can assert on it, while the helpers that prepare a precondition throw std::runtime_error,
+ * whose text names the step that failed and the system's error or the limits in force.
  * receiveExactly builds on waitReadable for its time limit, and RefusedPort on localPort to learn
  * the number the system chose.
  */
@@ -22,20 +23,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace channeltest {
+
+namespace {
+
+// The exception for a system call that failed: the step, then the system's text for the error
+// number. The caller copies errno before it builds the step, as building it may change errno.
+std::runtime_error systemFailure(const std::string& step, int error)
+{
+    return std::runtime_error(step + ": " + std::generic_category().message(error) + " (errno " +
+                              std::to_string(error) + ")");
+}
+
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+// The limits of open descriptors in force now, as "soft limit 1024, hard limit 4096".
+std::string descriptorLimits()
+{
+    rlimit limit{};
+    // No exception here: the text is part of another failure, which must not be replaced.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return "limits unknown";
+    return "soft limit " + limitText(limit.rlim_cur) + ", hard limit " + limitText(limit.rlim_max);
+}
+
+} // namespace
 
 HighDescriptors::HighDescriptors(int wanted)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        throw std::runtime_error("the limit of open descriptors cannot be read");
+    {
+        const int error = errno;
+        throw systemFailure("the limit of open descriptors cannot be read", error);
+    }
     // Saved before the next call raises the limit, as the destructor has no other way to know the
     // old value.
     m_savedSoftLimit = limit.rlim_cur;
-    if (Common::FileLimits::raiseOpenFileLimit() < static_cast<uint64_t>(wanted))
-        throw std::runtime_error("the hard limit of open descriptors is below " + std::to_string(wanted));
+    const uint64_t needed = static_cast<uint64_t>(wanted);
+    if (Common::FileLimits::raiseOpenFileLimit() < needed)
+    {
+        // The result is also too small when the raise itself failed; the hard limit read above
+        // tells the two causes apart.
+        const std::string cause = limit.rlim_max < needed
+                                      ? "the hard limit of open descriptors is below "
+                                      : "the soft limit of open descriptors could not be raised to ";
+        throw std::runtime_error(cause + std::to_string(wanted) + " (" + descriptorLimits() + ")");
+    }
 }
 
 HighDescriptors::~HighDescriptors()
@@ -50,10 +92,17 @@
 int HighDescriptors::above1023(int socket)
 {
     // F_DUPFD_CLOEXEC gives the lowest free number from 1100 upwards, or -1 when the limit allows
-    // none, which the next check catches too.
+    // none or the socket is not open, which the next check catches too.
     const int high = ::fcntl(socket, F_DUPFD_CLOEXEC, 1100);
     if (high < 1100)
-        throw std::runtime_error("no descriptor above 1023");
+    {
+        const int error = errno;
+        // A soft limit of 1100 or less is reported as an invalid argument, which only the limits
+        // beside it explain.
+        throw systemFailure("no descriptor above 1023 for a duplicate of " + std::to_string(socket) + " (" +
+                                descriptorLimits() + ")",
+                            error);
+    }
     return high;
 }
 
@@ -89,8 +138,17 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_socket.get() < 0 || bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("cannot reserve a loopback port");
+    if (m_socket.get() < 0)
+    {
+        // Still the error of the socket call in the initializer list.
+        const int error = errno;
+        throw systemFailure("cannot reserve a loopback port: no socket", error);
+    }
+    if (bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        const int error = errno;
+        throw systemFailure("cannot reserve a loopback port: bind failed", error);
+    }
     m_number = localPort(m_socket.get());
 }
 
